The version file tests check ParseVersionFile and IsPlainDefinitionName, but they do not call the other declared steps between a record and an offered update. Add coverage for how a version field becomes a number, including negative halves and the 16-bit limits, and for which entries count as offered. Also check that kinds agree with file names. The parser needs cases for tabs and inner spaces in file fields, names with two endings, text starting with a comma, unfinished last records, and records after a malformed one. A mistake there could offer the wrong file. Program behaviour stays unchanged.

The opening comment says that these tests cover ParseVersionFile and IsPlainDefinitionName. The program also declares three smaller functions that belong to the same path from a record to an offer. ReadVersionNumber turns a version field into an optional 16-bit number, UpdateKindOf classifies a file name, and IsOffered decides whether an entry may be offered. I want each of them called directly, because a failing table row for one function is easier to read than a mismatch in a whole vector of records.

The Records helper currently copies the file, note, version and kind of each entry, then expects state Nothing and a false selected flag. That is a good place for two checks that hold for any parsed entry. An entry with state Nothing must not count as offered, and its kind must equal what UpdateKindOf returns for its file. With both checks in the helper, each parser case gets them without a new column in the table.

The kind comparison is not a substitute for the literal kinds in the table. If UpdateKindOf were wrong and the parser called it, the comparison alone would still pass. The expected records therefore keep their explicit kinds, and the helper only adds the requirement that the two agree. The reverse mistake, where the parser grows its own classification that drifts away from UpdateKindOf, is what the new expectation catches.

For file fields, the nearby case trims spaces from the file but keeps those around the note. The declared contract is that only spaces are trimmed from a file field, which leaves two useful inputs. The text " a b.bbs " must become "a b.bbs", with its inner space kept and the Board kind. The text "\ta.bbs" must keep its tab, and it must be of kind Other because a plain name has no control characters. A trim that removes all whitespace would turn the second one into "a.bbs" and give it the wrong kind.

Names with two endings need a case as well. The kind depends on the last four characters, so "x.bbs.out" is Output and "x.out.bbs" is Board. A search for ".bbs" anywhere in the name would classify the first one as Board. I put both names in one parser case, so that swapping the two kinds also fails.

The parser stops quietly when the rest of the text begins with a comma. The existing case for this has one good record in front, so it reaches the condition only after a successful pass. With ",a.bbs,n,1\r\n" the condition already holds at the start, and the result should be no records with malformed left false. This pins that the condition is tested before the first record is read, and that the text is not reported as a record with an empty file field.

The malformed cases around the missing second comma all end their text with CR LF. ParseVersionFile is declared to append a CR LF first, so a last record without one is still complete as far as line ends go. Therefore "b.bbs,n" at the end of the text lacks a field, and "b.bbs,n," has an empty version. Both must set malformed and keep the a.bbs record that comes before them.

The existing empty-note case puts the faulty record last, so it cannot tell stopping from skipping. If the parser skipped the bad record and went on, that text would give the same result. With "a.bbs,n,1", then "b.bbs,,2", then "c.bbs,n,3", a parser that skips would return a.bbs and c.bbs. The declared behaviour is that entries holds the records read before the parse stopped, so the expected result is a.bbs alone with malformed set.

Version numbers deserve their own table. The parser case for rounding uses 2.5, 3.5 and 7x, which are all positive. Adding 0.5 and taking the floor would turn 2.5 into 3, so that mistake already shows. A rule that rounds halves away from zero only on the negative side would not. Under the new table -2.5 must give -2 and -3.5 must give -4, while 2.4 and 2.6 pin ordinary rounding to the nearest whole number.

The limits need care, because rounding and range checking interact. The value 32766.5 lies between two numbers that both fit, and the even one is 32766. The value 32767.5 lies between 32767 and 32768, and the even one does not fit, so the result is nullopt. I leave out values such as -32768.5, where checking the range before rounding or after it gives different answers, because the declaration does not say which order applies.

Wrapping is the other risk at the limits. A plain conversion of 65536 to 16 bits would give 0, and -65535 would give 1, and both look like usable versions. The table expects nullopt for them, as it does for 32768 and -32769. I also leave out the empty string and text without any digits, because nothing in the declaration promises a particular result for them. Writing a guess into a test would turn it into a requirement.

For IsOffered, the declared rule has three conditions: the state is New or Newer, the kind is known, and the version fits. The table has the four accepted combinations of Board and Output with New and Newer. The other rows break one condition at a time, so a dropped condition makes a specific row fail. I derive the kind from the file through UpdateKindOf instead of setting it by hand, so the entries stay consistent with what a real check would hold. For example, "A.BBS" with state Newer and version 2 must not be offered, because its ending is in upper case.

The name table gains the counterparts for the Output ending. A bare ".out" passes just like a bare ".bbs", while "x.OUT", "x.out " and "a/b.out" do not. The names "xbbs", "out" and "x.ou" check that the whole four-character ending is required, including its dot. In the loop I also expect UpdateKindOf to return something other than Other exactly when the name is plain, since both functions describe the same set of names.

I considered moving the rounding inputs out of the parser table and into the new one, since they overlap. I keep them where they are, because they show that the parser passes the field through correctly, which a direct call cannot show. All the new expectations rest on the declared contracts or on behaviour that nearby cases already fix, so they should pass with the program as it stands. The opening comment has to name the three additional functions and the stronger checks in Records, or it would understate what is covered.

@@ -1,9 +1,10 @@
 /*
  * Tests ParseVersionFile, which splits CR LF separated records of file, note and version into
  * UpdateEntry values and gives each a kind based on its file name. It also tests
- * IsPlainDefinitionName, which accepts only simple lowercase .bbs and .out names. Records flattens
- * the parsed entries into comparable values and checks that each one starts unselected with state
- * Nothing.
+ * IsPlainDefinitionName, which accepts only simple lowercase .bbs and .out names, and the steps
+ * from a record to an offer: ReadVersionNumber, UpdateKindOf and IsOffered. Records flattens the
+ * parsed entries into comparable values and checks that each one starts unselected with state
+ * Nothing, is not offered yet and has the kind that UpdateKindOf gives its file name.
  */
 #include "update/version_file.h"
 
@@ -31,6 +32,9 @@
     records.push_back({e.file, e.note, e.version, e.kind});
     EXPECT_EQ(e.state, UpdateState::Nothing);
     EXPECT_FALSE(e.selected);
+    // State Nothing alone must keep a freshly parsed entry from being offered.
+    EXPECT_FALSE(IsOffered(e));
+    EXPECT_EQ(e.kind, UpdateKindOf(e.file));
   }
   return records;
 }
@@ -57,6 +61,10 @@
        u"  a.bbs  , note ,7\r\n",
        false,
        {{u"a.bbs", u" note ", 7, B}}},
+      {"inner spaces and tabs stay in the file",
+       u" a b.bbs ,n,1\r\n\ta.bbs,n,2\r\n",
+       false,
+       {{u"a b.bbs", u"n", 1, B}, {u"\ta.bbs", u"n", 2, X}}},
       {"other kinds stay listed",
        u"readme.txt,n,1\r\nA.BBS,n,1\r\nx.bbs.txt,n,1\r\n",
        false,
@@ -69,6 +77,10 @@
         {u"a/b.bbs", u"n", 1, X},
         {u"a\\b.out", u"n", 1, X},
         {u"..", u"n", 1, X}}},
+      {"last of two endings gives the kind",
+       u"x.bbs.out,n,1\r\nx.out.bbs,n,2\r\n",
+       false,
+       {{u"x.bbs.out", u"n", 1, O}, {u"x.out.bbs", u"n", 2, B}}},
       // An empty line joins the next file field, which then holds a line break.
       {"empty line between records",
        u"a.bbs,n,1\r\n\r\nb.bbs,n,2\r\n",
@@ -78,6 +90,7 @@
        u"a.bbs,n,1\r\ntrailing words\r\n",
        false,
        {{u"a.bbs", u"n", 1, B}}},
+      {"text beginning with a comma", u",a.bbs,n,1\r\n", false, {}},
       {"rest beginning with a comma ends the parse",
        u"a.bbs,n,1\r\n,b.bbs,n,2\r\n",
        false,
@@ -87,6 +100,12 @@
       {"empty note", u"a.bbs,n,1\r\nb.bbs,,2\r\n", true, {{u"a.bbs", u"n", 1, B}}},
       {"empty version", u"a.bbs,n,\r\n", true, {}},
       {"missing second comma", u"a.bbs,n,1\r\nb.bbs,n\r\n", true, {{u"a.bbs", u"n", 1, B}}},
+      {"text ends after a note", u"a.bbs,n,1\r\nb.bbs,n", true, {{u"a.bbs", u"n", 1, B}}},
+      {"text ends before a version", u"a.bbs,n,1\r\nb.bbs,n,", true, {{u"a.bbs", u"n", 1, B}}},
+      {"records after a malformed one are not read",
+       u"a.bbs,n,1\r\nb.bbs,,2\r\nc.bbs,n,3\r\n",
+       true,
+       {{u"a.bbs", u"n", 1, B}}},
       {"version rounded half to even",
        u"a.bbs,n,2.5\r\nb.bbs,n,3.5\r\nc.bbs,n,7x\r\n",
        false,
@@ -116,6 +135,40 @@
   }
 }
 
+TEST(ReadVersionNumber, RoundsHalvesToEvenWithin16Bits) {
+  struct {
+    std::u16string text;
+    std::optional<std::int16_t> version;
+  } cases[] = {
+      // Whole numbers, the last one with other text behind it.
+      {u"0", 0},
+      {u"12", 12},
+      {u"-1", -1},
+      {u"7x", 7},
+      // The nearest whole number, or the even neighbour of a half.
+      {u"2.4", 2},
+      {u"2.6", 3},
+      {u"0.5", 0},
+      {u"1.5", 2},
+      {u"2.5", 2},
+      {u"-2.5", -2},
+      {u"-3.5", -4},
+      // The limits still fit; 32767.5 rounds to 32768, which does not.
+      {u"32766.5", 32766},
+      {u"32767", 32767},
+      {u"-32768", -32768},
+      {u"32767.5", std::nullopt},
+      {u"32768", std::nullopt},
+      {u"-32769", std::nullopt},
+      // Wrapped to 16 bits, these would be 0 and 1.
+      {u"65536", std::nullopt},
+      {u"-65535", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadVersionNumber(c.text), c.version) << ::testing::PrintToString(c.text);
+  }
+}
+
 TEST(IsPlainDefinitionName, OnlyPlainNamesOfTheTwoKinds) {
   struct {
     std::u16string name;
@@ -124,6 +177,8 @@
       {u"board.bbs", true}, {u"出力.out", true},    {u"a b.bbs", true},    {u".bbs", true},
       {u"../x.bbs", false}, {u"/etc/x.bbs", false}, {u"a/b.bbs", false},   {u"a\\b.bbs", false},
       {u"..", false},       {u".", false},          {u"x.BBS", false},     {u"x.bbs ", false},
+      {u".out", true},      {u"x.OUT", false},      {u"x.out ", false},    {u"x.ou", false},
+      {u"x.bbs.out", true}, {u"xbbs", false},       {u"out", false},       {u"a/b.out", false},
       {u"x\tb.bbs", false}, {u"x\r\n.bbs", false},  {u"x\x7F.out", false}, {u"", false},
       {u"version", false},  {u"x.bbs.bak", false},
   };
@@ -131,6 +186,39 @@
     // Only lowercase .bbs and .out names with no path separator, control character or trailing
     // space pass. A bare .bbs passes, while ".", ".." and the empty name do not.
     EXPECT_EQ(IsPlainDefinitionName(c.name), c.plain) << ::testing::PrintToString(c.name);
+    // Exactly the plain names are of a known kind.
+    EXPECT_EQ(UpdateKindOf(c.name) != UpdateKind::Other, c.plain)
+        << ::testing::PrintToString(c.name);
+  }
+}
+
+TEST(IsOffered, NewOrNewerOfAKnownKindWithAVersion) {
+  struct {
+    const char* why;
+    std::u16string file;
+    UpdateState state;
+    std::optional<std::int16_t> version;
+    bool offered;
+  } cases[] = {
+      {"new board file", u"a.bbs", UpdateState::New, 1, true},
+      {"newer board file", u"a.bbs", UpdateState::Newer, 2, true},
+      {"new output file", u"b.out", UpdateState::New, 1, true},
+      {"newer output file", u"b.out", UpdateState::Newer, 2, true},
+      // Each of the others breaks one condition.
+      {"neither new nor newer", u"a.bbs", UpdateState::Nothing, 1, false},
+      {"new file of another kind", u"readme.txt", UpdateState::New, 1, false},
+      {"newer file with an upper-case ending", u"A.BBS", UpdateState::Newer, 2, false},
+      {"new file without a version", u"a.bbs", UpdateState::New, std::nullopt, false},
+      {"newer file without a version", u"b.out", UpdateState::Newer, std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    UpdateEntry entry;
+    entry.file = c.file;
+    entry.kind = UpdateKindOf(c.file);
+    entry.state = c.state;
+    entry.version = c.version;
+    EXPECT_EQ(IsOffered(entry), c.offered);
   }
 }
 
